The registry helpers in the engine settings tests treat every registry failure as "not there". A key that cannot be opened, or a value that has the wrong type or size or is too long to read, counts as absent, so a check that something was not written can pass for the wrong reason. A failed reset of the settings key is either ignored or does not stop the test. Only a missing key or value should read as absent. Any other problem should fail the test with a message that says what went wrong and where, and a failed reset should end the test.

The helpers in this file turn registry results into simple answers: `KeyExists` gives a bool, while `Read` and `ReadNumber` give an optional. On the way they throw away the reason for a failure. `KeyExists` returns false for any result other than `ERROR_SUCCESS`, and its comment says so. `Read` returns `std::nullopt` when the key does not open, when the query fails and when the stored type differs. `ReadNumber` adds a wrong byte count to that list.

This matters because absence is itself something these tests want to observe. The comment on `ResetSettingsKey` says that the false case lets a test see whether the engine creates the key itself. If a failed open counts as absent, a check for absence holds even when the hive cannot be read. The test then reports success although it has learned nothing about the engine.

The registry layer does tell these situations apart. It has `ERROR_FILE_NOT_FOUND` for something missing, `ERROR_ACCESS_DENIED` for missing rights, `ERROR_BADDB` for a hive file that cannot be parsed, and `ERROR_MORE_DATA` for a buffer that is too small. The information is there at the point of the call, so the helpers only have to keep it. My rule is that `ERROR_FILE_NOT_FOUND` means absent, and every other failure to open or query is a test failure.

Take `KeyExists` on a hive that answers the open with `ERROR_BADDB`, which is 1009. Under the present lines it returns false, and a check that expects no key passes silently. Under the new lines it still returns false, but it also records a non-fatal failure that begins with "cannot open", gives the path and ends with `ERROR_BADDB`. A key that is really missing gives false without any failure, exactly as now.

`KeyExists` and `Read` open the key with the same call, so the distinction belongs in one place. I put it in a small helper, `OpenForReading`, which returns whether the key is open and reports any unexpected result itself. Both callers then only need to handle the missing key. Writing the same condition twice would invite the two copies to drift apart.

I considered returning the status to the tests, or a `testing::AssertionResult` in place of the bool and the optionals. Either would force each check to be rewritten around a richer type, although the checks read well as they are. `ADD_FAILURE` keeps the signatures and return values, and it marks the running test as failed from inside the helper. Its message carries the path, which makes up for the reported line being in the helper and not in the test.

In `Read` the single combined condition becomes three separate outcomes. A missing value gives `std::nullopt` quietly. Any other failed query gives `std::nullopt` together with a message that holds the full path and the result code. A value of another type gives `std::nullopt` with both type numbers in the message. The last case is worth separating, because a value of the wrong type proves that something was written, which is the opposite of absence.

A concrete input shows why size alone does not catch this. Suppose a value holds the text "100" as `REG_SZ` with its terminating zero. That is four bytes, the same size as a `DWORD`. Today `ReadNumber` asks `Read` for `REG_DWORD`, gets `std::nullopt` and passes it on as if nothing were stored. With the new lines the result is still `std::nullopt`, but the test fails with "has type 1 instead of 4".

The buffer in `Read` is 512 bytes. A text of 600 characters needs 601 bytes with its zero, so the query fails with `ERROR_MORE_DATA`, and today that reads as absent. I leave the buffer as it is, since the settings under test are probably far shorter. What matters is that an oversized value now produces a failure naming `ERROR_MORE_DATA`. `ReadNumber` likewise reports a `REG_DWORD` whose size is not four bytes, with the size it found.

`ResetSettingsKey` has two gaps of its own. The result of `RegDeleteTree` is dropped, so values from an earlier case could survive without anyone noticing, even though the function exists to prevent that. I assert on it and accept both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, because on a clean hive there is no tree to delete. I take it that a missing tree is reported with that code, as the Windows names suggest; this is the one assumption to confirm in the registry implementation.

The second gap is the one its own comment admits: an `ASSERT_EQ` in a void helper leaves only the helper, so the test goes on after a failed create. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Going on with a key in an unknown state would only bury the real cause under later mismatches. The comment about the test running on becomes false, so it is replaced by one that tells callers to use the wrapper.

Bare numbers such as 1009 or 234 help little in a test log, so a short function, `StatusText`, gives the names of the codes that an unreadable or unwritable hive is likely to produce, and falls back to the number for the rest. I keep the list short on purpose. A complete table of result codes would be more to maintain than these messages are worth, and a number can still be looked up in the registry header.

Helpers that report failures need a test too, otherwise a later simplification could quietly bring the old behaviour back. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The new test first checks that a missing key and a missing value read as absent with no failure. It then stores the four-byte text and the 600-character text, and expects the type message and the `ERROR_MORE_DATA` message. It also reads the short text back with its proper type, so the stored value is known to be good.

I leave one branch without a test: a `REG_DWORD` of the wrong size. Whether the registry layer accepts such a value at all still has to be checked, and a test should not depend on it. The same goes for an unreadable hive, which would mean damaging the file that the tests share. The values that the engine writes should read back as they do today, because a successful query with the right type and size takes the same path to the same result.

@@ -4,6 +4,8 @@
 
 #include "registry/registry.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <optional>
 
@@ -17,38 +19,65 @@
 // group, named after the group.
 const std::string kGroups = std::string(kEngineSettingsKey) + "\\Groups";
 
+// A registry result code for failure messages: by name where a hive that cannot be read or written
+// is likely to give it, else by number.
+std::string StatusText(zem::LSTATUS status)
+{
+    switch (status) {
+    case zem::ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case zem::ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    case zem::ERROR_BADDB: return "ERROR_BADDB";
+    case zem::ERROR_CANTWRITE: return "ERROR_CANTWRITE";
+    case zem::ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+    default: return "registry error " + std::to_string(status);
+    }
+}
+
 // Deletes the whole tree above the settings key in HKEY_CURRENT_USER so nothing from an earlier
 // case survives, then makes an empty settings key only when create is true; the false case lets a
-// test see whether the engine creates the key itself.
+// test see whether the engine creates the key itself. An ASSERT in here leaves this helper only:
+// call it in ASSERT_NO_FATAL_FAILURE, so that a failed reset ends the test.
 void ResetSettingsKey(bool create)
 {
-    zem::RegDeleteTree(zem::HKEY_CURRENT_USER, "Software\\KESTRALON");
+    // No tree to delete is fine; after any other failure old values may still be there.
+    const zem::LSTATUS deleted = zem::RegDeleteTree(zem::HKEY_CURRENT_USER, "Software\\KESTRALON");
+    ASSERT_TRUE(deleted == zem::ERROR_SUCCESS || deleted == zem::ERROR_FILE_NOT_FOUND)
+        << "cannot delete the tree above " << kEngineSettingsKey << ": " << StatusText(deleted);
     if (!create)
         return;
     zem::HKEY key = nullptr;
-    // ASSERT_EQ in this void helper returns from the helper only, so after a failed create the
-    // caller's test still runs and fails on its own checks.
-    ASSERT_EQ(zem::RegCreateKeyEx(zem::HKEY_CURRENT_USER, kEngineSettingsKey, zem::KEY_ALL_ACCESS, &key),
-              zem::ERROR_SUCCESS);
-    zem::RegCloseKey(key);
+    const zem::LSTATUS created =
+        zem::RegCreateKeyEx(zem::HKEY_CURRENT_USER, kEngineSettingsKey, zem::KEY_ALL_ACCESS, &key);
+    ASSERT_EQ(created, zem::ERROR_SUCCESS) << "cannot create " << kEngineSettingsKey << ": " << StatusText(created);
+    zem::RegCloseKey(key);
+}
+
+// Opens a key for reading; false when it does not exist. Any other failure does not tell whether
+// the key exists, so it gives false and fails the running test.
+bool OpenForReading(const std::string& path, zem::HKEY& key)
+{
+    const zem::LSTATUS status = zem::RegOpenKeyEx(zem::HKEY_CURRENT_USER, path, zem::KEY_READ, &key);
+    if (status != zem::ERROR_SUCCESS && status != zem::ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot open " << path << ": " << StatusText(status);
+    return status == zem::ERROR_SUCCESS;
 }
 
 bool KeyExists(const std::string& path)
 {
     zem::HKEY key = nullptr;
-    // Any failure to open for reading counts as absent; the key is closed at once, as only its
-    // existence is asked.
-    if (zem::RegOpenKeyEx(zem::HKEY_CURRENT_USER, path, zem::KEY_READ, &key) != zem::ERROR_SUCCESS)
+    if (!OpenForReading(path, key))
         return false;
+    // Closed at once, as only its existence is asked.
     zem::RegCloseKey(key);
     return true;
 }
 
-// A value's bytes when it exists with that type.
+// A value's bytes; none when the key or the value does not exist. A value that cannot be read or
+// has another type gives none too, but fails the running test.
 std::optional<std::string> Read(const std::string& path, const std::string& name, zem::DWORD type)
 {
     zem::HKEY key = nullptr;
-    if (zem::RegOpenKeyEx(zem::HKEY_CURRENT_USER, path, zem::KEY_READ, &key) != zem::ERROR_SUCCESS)
+    if (!OpenForReading(path, key))
         return std::nullopt;
     char data[512] = {};
     zem::DWORD size = sizeof data;
@@ -57,19 +86,31 @@
     // REG_SZ value's result keeps its terminating NUL.
     const zem::LSTATUS status = zem::RegQueryValueEx(key, name, &stored, reinterpret_cast<zem::BYTE*>(data), &size);
     zem::RegCloseKey(key);
-    if (status != zem::ERROR_SUCCESS || stored != type)
-        return std::nullopt;
+    if (status == zem::ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (status != zem::ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read " << path << "\\" << name << ": " << StatusText(status);
+        return std::nullopt;
+    }
+    if (stored != type) {
+        ADD_FAILURE() << path << "\\" << name << " has type " << stored << " instead of " << type;
+        return std::nullopt;
+    }
     return std::string(data, size);
 }
 
 // Only a REG_DWORD of exactly four bytes gives a number; a shorter or longer value of that type
-// reads as absent.
+// fails the running test.
 std::optional<zem::DWORD> ReadNumber(const std::string& path, const std::string& name)
 {
     const std::optional<std::string> bytes = Read(path, name, zem::REG_DWORD);
+    if (!bytes)
+        return std::nullopt;
     zem::DWORD value = 0;
-    if (!bytes || bytes->size() != sizeof value)
-        return std::nullopt;
+    if (bytes->size() != sizeof value) {
+        ADD_FAILURE() << path << "\\" << name << " has " << bytes->size() << " bytes instead of " << sizeof value;
+        return std::nullopt;
+    }
     // memcpy takes the four bytes in native order without relying on the char buffer's alignment.
     std::memcpy(&value, bytes->data(), sizeof value);
     return value;
@@ -92,7 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetSettingsKey(c.keyExists);
+        ASSERT_NO_FATAL_FAILURE(ResetSettingsKey(c.keyExists));
         EngineSettings settings;
         settings.SndDevname = c.deviceName;
         settings.SndDevId = 7;  // beyond the one driver: driver 0
@@ -131,7 +172,7 @@
 
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "saved" : "not saved");
-        ResetSettingsKey(true);
+        ASSERT_NO_FATAL_FAILURE(ResetSettingsKey(true));
         {
             EngineSettings settings;
             settings.SaveGroupSettings = save;
@@ -165,4 +206,29 @@
     }
 }
 
+// The helpers of this file: a value they cannot read must not pass for one that was never written.
+TEST(EngineSettings, OnlyAMissingKeyOrValueReadsAsAbsent)
+{
+    ASSERT_NO_FATAL_FAILURE(ResetSettingsKey(true));
+    EXPECT_FALSE(KeyExists(kGroups));
+    EXPECT_FALSE(Read(kGroups, "Text", zem::REG_SZ)) << "no key";
+    EXPECT_FALSE(Read(kEngineSettingsKey, "Text", zem::REG_SZ)) << "no value";
+
+    zem::HKEY key = nullptr;
+    ASSERT_EQ(zem::RegOpenKeyEx(zem::HKEY_CURRENT_USER, kEngineSettingsKey, zem::KEY_WRITE, &key),
+              zem::ERROR_SUCCESS);
+    const auto write = [key](const std::string& name, const std::string& text) {
+        // The size counts the terminating NUL.
+        return zem::RegSetValueEx(key, name, zem::REG_SZ, reinterpret_cast<const zem::BYTE*>(text.c_str()),
+                                  static_cast<zem::DWORD>(text.size() + 1));
+    };
+    EXPECT_EQ(write("Text", "100"), zem::ERROR_SUCCESS);  // four bytes, as many as a number has
+    EXPECT_EQ(write("Long", std::string(600, 'x')), zem::ERROR_SUCCESS);  // more than Read takes
+    zem::RegCloseKey(key);
+
+    EXPECT_EQ(Read(kEngineSettingsKey, "Text", zem::REG_SZ), std::string("100") + '\0');
+    EXPECT_NONFATAL_FAILURE(ReadNumber(kEngineSettingsKey, "Text"), "has type 1 instead of 4");
+    EXPECT_NONFATAL_FAILURE(Read(kEngineSettingsKey, "Long", zem::REG_SZ), "ERROR_MORE_DATA");
+}
+
 }  // namespace
